The IPv4 analyzer's rows are described in two places. A table gives each row's caption and key, and the code that fills in values and texts refers to that table by bare position. Anyone who adds, drops or reorders a row must renumber by hand, and a slip puts a value under the wrong caption without a compiler error. Please make each row's caption, key, value and text stand together, so that the order is stated once and also holds for invalid input. Captions, keys, values, texts and row order must stay exactly as they are for every input.

The rows of the analyzer are assembled from two lists that have to agree. `kRows` is an array of thirteen `TRowName` entries, each a caption and a key. `IPv4AnalysisRows` then pushes thirteen rows, and each push picks its entry with a number, from `kRows[0]` for the result line to `kRows[12]` for the reverse zones. The numbers are the only link between a caption and the value shown beside it.

That link is fragile because the compiler cannot check it. `kRows[3]` and `kRows[4]` have the same type, and `AddressValue` returns a `TRowValue` for the network and the broadcast alike, so swapping two table entries compiles cleanly and mislabels both answers. If someone inserts an entry after the mask, `kRows[3]` is the new entry, and the network address comes out under its caption and key. Every later push is off by one as well, until all the numbers are corrected.

There is a second way to drift. The branch without an analysis loops up to `std::size(kRows)`, while the branch with one has a fixed sequence of pushes. An entry appended to the table with no matching push appears for invalid input and is missing for valid input. The two results then have different lengths, although a front end may reasonably expect the same rows whether or not the input can be read.

I want one statement per row that carries everything about it. `Row` therefore takes the caption and the key directly, and each push reads as a whole, for example `Row(kNetwork, "network", AddressValue(analysis->network), texts.network)`. With that, `TRowName` and `kRows` have no purpose left. The order of the rows is simply the order of the pushes, and moving a row means moving one statement.

The obvious smaller step is to keep the table and name its positions with an enum. That makes the pushes easier to read, but it leaves three lists to maintain: the enum, the table and the pushes. An enumerator in the wrong place still mislabels a row silently. The opposite step is to put a function in each table entry that computes its value and text. That does state the order once, but it needs a type for the shared inputs and thirteen small lambdas, which is a lot of machinery for a sequence that already reads well as plain statements.

Without the table, the invalid case needs another source for its captions and keys. I do not want a second handwritten list there, since that would bring back the same problem. The set of rows does not depend on the input, because no push is conditional. So the branch can ask `IPv4AnalysisRows` for the rows of some valid analysis and replace the answers. I use `AnalyzeIPv4({}, {})`, which is 0.0.0.0 under the mask 0.0.0.0. The recursion goes one level deep, because the inner call receives an analysis and skips the branch.

A default-constructed `TIPv4Analysis` looks like a simpler stand-in, but I avoid it. Its host count kind is `hcHosts` while its first and last host are empty, and a real analysis promises that those two go together. `IPv4AnalysisTexts` may probably rely on that promise. A result of `AnalyzeIPv4` is an ordinary analysis, so the inner call does nothing that a readable input would not also cause. The notation is passed on unchanged, and its effect on the texts is lost when they are replaced.

Replacing the answers has to reproduce the present result exactly. Today the result line gets an empty value and an empty text, and every other row gets an empty value and the invalid-input message. The loop sets each value to `TRowValue()`, which is `std::monostate`, the same thing that `{}` gives now. The text becomes an empty string for the result line and `invalid` for the rest. I recognise the result line by its key and not by being first, so that no position matters here either. Since that key is then needed in two places, it becomes the constant `kResultKey`.

Take 192.168.1.10 under 255.255.255.0. At present `kRows[3]` supplies the caption and the key `network`, and the value is "192.168.1.0". `kRows[9]` supplies `cidr` with "192.168.1.0/24", and `kRows[11]` supplies `addresses` with the count 256. Under the new statements the same three keys stand beside the same three expressions, so the values and texts are identical, and so is each row's place in the result.

Now take `std::nullopt`. At present the result has thirteen rows: `result` with nothing, then twelve rows from `address` to `reverse_zones`, each with no value and the invalid-input message. In the new code the inner call first gives thirteen filled rows, among them `cidr` with "0.0.0.0/0" and `addresses` with 4294967296. The loop then overwrites the value and text of every one, so none of these figures reaches a caller. The cost is one small analysis and its texts per unreadable input, which is negligible for a form or a single command.

The comments need some care too. The remark that the last rows are what the command line also answers belongs to the order, so it moves to the point where those rows begin, just before the CIDR row. The captions keep their constants, and `kHostsSubnets` is still passed twice, once with `hosts` and once with `subnets_30`, so those two rows continue to share a caption while their keys differ.

A test should pin down the whole list of keys in order for a readable input, and require the same captions and keys from `std::nullopt`. It should also check that without an analysis every value is `std::monostate`, that the `result` text is empty and that all other texts are the invalid-input message. Running that in more than one notation is worthwhile, because the notation now passes through the inner call. The page and the existing row tests call the function with the same two arguments, so they need no change.

@@ -28,33 +28,14 @@
 constexpr Message kAddresses{"tfkvipv4analyzer.lboaddresses.caption", "Addresses"};
 constexpr Message kReverseZone{"tfkvipv4analyzer.lboreversezone.caption", "Reverse zone"};
 
-struct TRowName {
-    Message caption;
-    std::string_view key;
-};
+// The block line, the one row that shows no message for an invalid input.
+constexpr std::string_view kResultKey = "result";
 
-constexpr TRowName kRows[] = {
-    {kResult, "result"},
-    {kAddress, "address"},
-    {kMask, "mask"},
-    {kNetwork, "network"},
-    {kBroadcast, "broadcast"},
-    {kHostsSubnets, "hosts"},
-    {kHostsSubnets, "subnets_30"},
-    {kFirstHost, "first_host"},
-    {kLastHost, "last_host"},
-    // What the command line answers too, after the analyzer's own.
-    {kCidr, "cidr"},
-    {kWildcard, "wildcard"},
-    {kAddresses, "addresses"},
-    {kReverseZone, "reverse_zones"},
-};
-
-TResultRow Row(const TRowName& name, TRowValue value, std::string text)
+TResultRow Row(const Message& caption, std::string_view key, TRowValue value, std::string text)
 {
     TResultRow row;
-    row.caption = name.caption;
-    row.key = name.key;
+    row.caption = caption;
+    row.key = key;
     row.value = std::move(value);
     row.text = std::move(text);
     return row;
@@ -73,33 +54,38 @@
     TResultRows rows;
     if (!analysis) {
         const std::string invalid(Text(kvlang::rs_invalid_input));
-        rows.push_back(Row(kRows[0], {}, {}));
-        for (std::size_t i = 1; i < std::size(kRows); ++i)
-            rows.push_back(Row(kRows[i], {}, invalid));
+        // The rows and their order are the same for every input: those of
+        // 0.0.0.0 under 0.0.0.0 serve, with their answers replaced.
+        rows = IPv4AnalysisRows(AnalyzeIPv4({}, {}), notation);
+        for (TResultRow& row : rows) {
+            row.value = TRowValue();
+            row.text = row.key == kResultKey ? std::string() : invalid;
+        }
         return rows;
     }
     const TIPv4AnalysisTexts texts = IPv4AnalysisTexts(*analysis, notation);
-    rows.push_back(Row(kRows[0], texts.resultLine, texts.resultLine));
-    rows.push_back(Row(kRows[1], AddressValue(analysis->address), texts.address));
-    rows.push_back(Row(kRows[2], AddressValue(analysis->mask), texts.mask));
-    rows.push_back(Row(kRows[3], AddressValue(analysis->network), texts.network));
-    rows.push_back(Row(kRows[4], AddressValue(analysis->broadcast), texts.broadcast));
+    rows.push_back(Row(kResult, kResultKey, texts.resultLine, texts.resultLine));
+    rows.push_back(Row(kAddress, "address", AddressValue(analysis->address), texts.address));
+    rows.push_back(Row(kMask, "mask", AddressValue(analysis->mask), texts.mask));
+    rows.push_back(Row(kNetwork, "network", AddressValue(analysis->network), texts.network));
+    rows.push_back(Row(kBroadcast, "broadcast", AddressValue(analysis->broadcast), texts.broadcast));
     // A /31 or /32 has no hosts of its own: the text names its kind.
-    rows.push_back(Row(kRows[5], analysis->hostCount, texts.hosts));
-    rows.push_back(Row(kRows[6], analysis->subnetCount, texts.subnets));
-    rows.push_back(Row(kRows[7], AddressValue(analysis->firstHost), texts.firstHost));
-    rows.push_back(Row(kRows[8], AddressValue(analysis->lastHost), texts.lastHost));
+    rows.push_back(Row(kHostsSubnets, "hosts", analysis->hostCount, texts.hosts));
+    rows.push_back(Row(kHostsSubnets, "subnets_30", analysis->subnetCount, texts.subnets));
+    rows.push_back(Row(kFirstHost, "first_host", AddressValue(analysis->firstHost), texts.firstHost));
+    rows.push_back(Row(kLastHost, "last_host", AddressValue(analysis->lastHost), texts.lastHost));
+    // What the command line answers too, after the analyzer's own.
     // The mask read leads with its one-bits, so it is the prefix length.
     const TIPv4Prefix network{analysis->network, analysis->prefixLength};
     const std::string cidr(IPv4PrefixToText(network).View());
-    rows.push_back(Row(kRows[9], cidr, cidr));
+    rows.push_back(Row(kCidr, "cidr", cidr, cidr));
     // These four are written as routers' access lists and zone files take
     // them, whatever the notation: dotted, and counted in decimal.
     const TIPv4Address wildcard = WildcardMask(analysis->prefixLength);
-    rows.push_back(Row(kRows[10], AddressValue(wildcard), IPv4ToText(wildcard)));
+    rows.push_back(Row(kWildcard, "wildcard", AddressValue(wildcard), IPv4ToText(wildcard)));
     const std::uint64_t addresses = IPv4AddressCount(analysis->prefixLength);
-    rows.push_back(Row(kRows[11], addresses, std::to_string(addresses)));
-    rows.push_back(Row(kRows[12], TReverseZoneList{network}, ReverseZoneSpanText(network)));
+    rows.push_back(Row(kAddresses, "addresses", addresses, std::to_string(addresses)));
+    rows.push_back(Row(kReverseZone, "reverse_zones", TReverseZoneList{network}, ReverseZoneSpanText(network)));
     return rows;
 }
 
